The three tests in this file each repeat the same steps: bring up a player window with a quiet player, wait until it is exposed, open a clip and wait until it is playing. The two colour tests also each spell out their own loops over the bars, and two of the three loops fail without saying which colour was wanted. Have the shared steps and the bar comparison stated once. A failed bar comparison should name every bar that is off, with the colour found and the colour wanted. Keep what is checked, the tolerance, the waits and their order as they are.

All three tests open with the same sequence. They construct a PlayerHost from test::quietPlayer(), call show(nullptr), fetch the DisplayK window, wait until it is exposed, and take the MpvPlayer and the video widget out of it. The only variation is in the unplayable song test, which calls setNotifier before show. That is a lot of text to read before reaching what each test is about, and a change to the way a window comes up would have to be made three times.

Opening a clip is repeated in the same way. Each test calls setURL and then waits until currentPosition() is above 0.5, with a 20000 ms limit. The threshold and the limit belong together, because they define what "the clip is playing" means here. Nothing ties the three copies to each other today, so one of them could drift without anyone noticing.

The bar comparison is the least even part. There are three loops: the clip's own decode against the nominal colours, the screen against FFmpeg's decode, and the screen against the nominal colours in the test that plays several songs in a row. All of them call distance and compare the result with kTolerance, but each builds its own message. Only the screen-against-FFmpeg loop prints both colours. The other two print what was found and leave the reader to look up what was wanted.

An example shows the difference. Suppose the in-a-row test reads bar 0 as (0,0,0) where red is expected. The present message is "bar 0: shown (0,0,0)", preceded by the two numbers that EXPECT_LE compares. With a shared comparison the failure text carries "bar 0 is (0,0,0), wanted (255,0,0)", which is enough to recognise a black picture without opening the header that holds kColourBars.

I want the comparison to be a function that returns ::testing::AssertionResult, which I call barsMatch. The alternative is a void helper with EXPECT_LE inside it, but then failures point at the helper's line rather than at the test's, and an ASSERT inside it would leave only the helper. With a returned result, each call site still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context after it.

That choice matters because the present checks differ in severity. The check of the clip itself is fatal, so that a bad clip never reaches the player, and the checks of the screen are not. I keep exactly that: ASSERT_TRUE for the decoded clip, EXPECT_TRUE for the two comparisons with the screen. The fatal check now goes over all four bars before it stops the test, where the loop stops at the first wrong one. It fails in the same cases and only says more.

The bar count needs care. Two of the loops cover four bars, while the in-a-row test covers the first three. It is tempting to make them all four, but the white bar of that test is measured against the nominal colour and not against a decode, and nothing in these lines promises that it falls within the tolerance there. So barsMatch takes the number of bars, four unless told otherwise, and the in-a-row test passes 3 with its comment kept.

Sampling can become simpler too. barCentres returns points, and each user of it then indexes an image with them. No test needs the points for anything else, so I turn it into barColours, which takes the image and the area and returns the four colours. The arithmetic stays. For a 640 by 480 area starting at (0, 0) it still reads x = 80, 240, 400 and 560 at y = 240, but the result is a list of colours that can go straight into the comparison.

The nominal colours come from test::kColourBars, which has no alpha byte. Two of the loops OR in 0xFF000000u to match pixels read from an image. I move that into nominalColours, so the first entry is 0xFFFF0000 as it is now, and the explanation of the alpha byte stands in one place beside the code that needs it.

For the window I prefer a small class, ShownPlayer, over a test fixture. The colour test is already parameterised on ColourCase through its own fixture, and the other two are plain TESTs, so a common base would mean changing how the tests are declared and possibly what they are called. A local object leaves the declarations alone and is destroyed at the end of the test body, as the local PlayerHost is today.

The constructor takes an optional INotifier pointer and calls setNotifier before show, which is the order the unplayable song test uses. The other tests pass nothing, so the host gets null, which PlayerHost documents as not reporting failures and which is also its initial value. A constructor cannot make a gtest assertion end the test that created it, so waiting for exposure remains a separate call whose bool the test asserts. If the window never appears, the test therefore still stops at that point.

The remaining members are thin. play opens a clip and waits with the same 0.5 and 20000. picture reads the video widget's rectangle from the screen, and bars samples that picture through pictureArea. In the in-a-row test the area is now worked out for each song and not once before the loop. With the widget at a constant size the points are identical, and if the size ever changed they would follow the image they are applied to.

In the unplayable song test only the good clip goes through play. The bad file must keep its bare setURL, because the banner has to be requested right after it and the position is never going to advance. That test also keeps its references to the host and the player, since it uses them for the banner request, the failure signal and the final state. It reaches the song banner through control() in place of the window pointer, and both thresholds on litShare, 0.25 and 0.01, stay.

No new test is called for, because the tests themselves are what is being tidied. What I have to verify by reading is that each old condition has a counterpart: exposure in three tests, playback in three, frames above 0, four bars twice, three bars once, and the two waits on the lit share. The frame counter must also still be connected before the clip is opened, so that it counts the same frames, and the pause and the 300 ms settle must still come before the screen is read.

@@ -70,14 +70,33 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// The centres of the four bars in a picture of `area`.
-std::vector<QPoint> barCentres(const QRect& area) {
+// The colours at the centres of the four bars of a picture that fills `area` in `image`.
+std::vector<QRgb> barColours(const QImage& image, const QRect& area) {
   // Samples the middle row at one, three, five and seven eighths of the width, the middles of four
   // equal columns; for a 640 wide area starting at x 0 that is 80, 240, 400 and 560.
-  std::vector<QPoint> points;
+  std::vector<QRgb> colours;
   for (int i = 0; i < 4; ++i)
-    points.emplace_back(area.left() + area.width() * (2 * i + 1) / 8, area.top() + area.height() / 2);
-  return points;
+    colours.push_back(image.pixel(area.left() + area.width() * (2 * i + 1) / 8, area.top() + area.height() / 2));
+  return colours;
+}
+
+// The colours the bars were made with.
+std::vector<QRgb> nominalColours() {
+  std::vector<QRgb> colours;
+  // The alpha byte is set to opaque to match a pixel read from an image.
+  for (const unsigned bar : test::kColourBars) colours.push_back(bar | 0xFF000000u);
+  return colours;
+}
+
+// Whether each of the first `bars` bars is within kTolerance of the colour wanted; a failure names
+// every bar that is not, with both colours.
+::testing::AssertionResult barsMatch(const std::vector<QRgb>& got, const std::vector<QRgb>& want, int bars = 4) {
+  QStringList wrong;
+  for (int i = 0; i < bars; ++i)
+    if (distance(got[i], want[i]) > kTolerance)
+      wrong << QStringLiteral("bar %1 is %2, wanted %3").arg(i).arg(rgbText(got[i]), rgbText(want[i]));
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 // Where a picture of `picture` size lies in a view of `view` size: scaled
@@ -91,6 +110,36 @@
   return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
 }
 
+// The player window brought up with a quiet player, and what the tests do with it: start a clip,
+// and read the picture back from the screen.
+class ShownPlayer {
+ public:
+  // `notifier` is in place before the window is shown; null: failures are not reported.
+  explicit ShownPlayer(INotifier* notifier = nullptr) {
+    host_.setNotifier(notifier);
+    host_.show(nullptr);
+  }
+
+  PlayerHost& host() { return host_; }
+  MpvPlayer& player() { return host_.mpvPlayer(); }
+  MediaPlayerControl& control() { return *host_.window()->WindowsMediaPlayer1; }
+  MpvVideoWidget& video() { return control().video(); }
+
+  bool waitUntilExposed() { return waitFor([this] { return exposed(host_.window()); }); }
+  // Opens `clip` and waits until it has played for half a second; false when it does not in time.
+  bool play(const QString& clip) {
+    player().setURL(clip);
+    return waitFor([this] { return player().currentPosition() > 0.5; }, 20000);
+  }
+
+  QImage picture() { return test::onScreen(video(), video().rect()); }
+  // The bars' colours on screen while a clip of `size` is shown.
+  std::vector<QRgb> bars(QSize size) { return barColours(picture(), pictureArea(size, video().size())); }
+
+ private:
+  PlayerHost host_{test::quietPlayer()};
+};
+
 struct ColourCase {
   const char* name;
   QSize size;
@@ -114,43 +163,26 @@
   // the player rather than at the clip.
   const QImage reference = ffmpegFrame(clip, c.size);
   ASSERT_FALSE(reference.isNull());
-  const std::vector<QPoint> sourcePoints = barCentres(reference.rect());
-  for (int i = 0; i < 4; ++i) {
-    // The alpha byte is set to opaque to match a pixel read from an image.
-    const QRgb expected = test::kColourBars[i] | 0xFF000000u;
-    ASSERT_LE(distance(reference.pixel(sourcePoints[i]), expected), kTolerance)
-        << "the clip itself: FFmpeg decodes bar " << i << " as " << qPrintable(rgbText(reference.pixel(sourcePoints[i])));
-  }
-
-  PlayerHost host(test::quietPlayer());
-  host.show(nullptr);
-  DisplayK* window = host.window();
-  ASSERT_TRUE(waitFor([&] { return exposed(window); }));
-  MpvPlayer& player = host.mpvPlayer();
+  const std::vector<QRgb> decoded = barColours(reference, reference.rect());
+  ASSERT_TRUE(barsMatch(decoded, nominalColours())) << "the clip itself, as FFmpeg decodes it";
+
+  ShownPlayer shown;
+  ASSERT_TRUE(shown.waitUntilExposed());
   int frames = 0;
   // Counts frames the video widget reports drawn, so the test knows real frames reached the
   // screen.
-  QObject::connect(&window->WindowsMediaPlayer1->video(), &MpvVideoWidget::frameDrawn, [&] { ++frames; });
-  player.setURL(clip);
-  ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.5; }, 20000));
+  QObject::connect(&shown.video(), &MpvVideoWidget::frameDrawn, [&] { ++frames; });
+  ASSERT_TRUE(shown.play(clip));
   // Pausing keeps one frame on screen while it is read back.
-  player.pause();
+  shown.player().pause();
   settle(300);
   ASSERT_GT(frames, 0);
 
-  const MpvVideoWidget& video = window->WindowsMediaPlayer1->video();
-  const QImage shown = test::onScreen(video, video.rect());
   // The sample points are mapped into the view with the fit-and-centre rule of pictureArea, so SD
   // and HD clips are both sampled at their bar centres.
-  const std::vector<QPoint> points = barCentres(pictureArea(c.size, video.size()));
-  for (int i = 0; i < 4; ++i) {
-    const QRgb want = reference.pixel(sourcePoints[i]);
-    const QRgb got = shown.pixel(points[i]);
-    // Compared with FFmpeg's own decode of the same file, so each tag is judged by how FFmpeg
-    // reads it.
-    EXPECT_LE(distance(got, want), kTolerance)
-        << c.name << " bar " << i << ": shown " << qPrintable(rgbText(got)) << ", FFmpeg " << qPrintable(rgbText(want));
-  }
+  // Compared with FFmpeg's own decode of the same file, so each tag is judged by how FFmpeg
+  // reads it.
+  EXPECT_TRUE(barsMatch(shown.bars(c.size), decoded)) << c.name << " on screen, against FFmpeg's decode";
 }
 
 // Seven cases: SD and HD each untagged, BT.601 and BT.709, plus full-range BT.709 at HD only; the
@@ -182,29 +214,17 @@
   ASSERT_FALSE(plain.isEmpty());
   ASSERT_FALSE(bt709.isEmpty());
 
-  PlayerHost host(test::quietPlayer());
-  host.show(nullptr);
-  DisplayK* window = host.window();
-  ASSERT_TRUE(waitFor([&] { return exposed(window); }));
-  MpvPlayer& player = host.mpvPlayer();
-  const MpvVideoWidget& video = window->WindowsMediaPlayer1->video();
-  // All clips here are HD, so one set of sample points serves every clip.
-  const std::vector<QPoint> points = barCentres(pictureArea(hd, video.size()));
+  ShownPlayer shown;
+  ASSERT_TRUE(shown.waitUntilExposed());
   // The order plain, plain, BT.709, plain checks that a tag does not carry over to the untagged
   // song after it, nor the untagged handling into the tagged one.
   for (const QString& clip : {plain, plain, bt709, plain}) {
     SCOPED_TRACE(clip.toStdString());
-    player.setURL(clip);
-    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.5; }, 20000));
+    ASSERT_TRUE(shown.play(clip));
     settle(300);
-    const QImage shown = test::onScreen(video, video.rect());
     // Compared with the nominal bar colours directly, not with an FFmpeg decode; only the first
     // three bars are checked.
-    for (int i = 0; i < 3; ++i) {
-      const QRgb want = test::kColourBars[i] | 0xFF000000u;
-      EXPECT_LE(distance(shown.pixel(points[i]), want), kTolerance)
-          << "bar " << i << ": shown " << qPrintable(rgbText(shown.pixel(points[i])));
-    }
+    EXPECT_TRUE(barsMatch(shown.bars(hd), nominalColours(), 3));
   }
 }
 
@@ -252,13 +272,10 @@
   ASSERT_TRUE(QFile::copy(good, renamed));
 
   test::FakeNotifier notifier;
-  PlayerHost host(test::quietPlayer());
-  host.setNotifier(&notifier);
-  host.show(nullptr);
-  DisplayK* window = host.window();
-  ASSERT_TRUE(waitFor([&] { return exposed(window); }));
-  MpvPlayer& player = host.mpvPlayer();
-  MpvVideoWidget& video = window->WindowsMediaPlayer1->video();
+  ShownPlayer shown(&notifier);
+  ASSERT_TRUE(shown.waitUntilExposed());
+  PlayerHost& host = shown.host();
+  MpvPlayer& player = shown.player();
   QStringList failures;
   // Each failure is stored as "url | reason", so the checks below can match the path prefix and
   // search for the reason.
@@ -286,9 +303,8 @@
     // Reports and messages from the previous case are cleared, so each case counts only its own.
     failures.clear();
     notifier.messages.clear();
-    player.setURL(good);
-    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.5; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return litShare(test::onScreen(video, video.rect())) > 0.25; }))
+    ASSERT_TRUE(shown.play(good));
+    ASSERT_TRUE(waitFor([&] { return litShare(shown.picture()) > 0.25; }))
         << "the song before is on screen";
     // The rename runs only now, after the good clip has loaded, so the path was valid until just
     // before it is opened.
@@ -309,12 +325,12 @@
 
     // The screen must fall below 1 percent lit, so the picture of the song before is cleared
     // rather than left frozen.
-    EXPECT_TRUE(waitFor([&] { return litShare(test::onScreen(video, video.rect())) < 0.01; }))
+    EXPECT_TRUE(waitFor([&] { return litShare(shown.picture()) < 0.01; }))
         << "the picture of the song before is still on screen";
     // A short wait lets any late banner or overlay show up before the checks below.
     settle(300);
     EXPECT_TRUE(player.overlayEvents().isEmpty()) << "a banner for a song that never started";
-    EXPECT_TRUE(window->WindowsMediaPlayer1->songBanner().text().isEmpty());
+    EXPECT_TRUE(shown.control().songBanner().text().isEmpty());
     EXPECT_FALSE(player.hasMedia());
     EXPECT_EQ(player.currentURL(), bad.path) << "the name stays current, as with any file that will not play";
     EXPECT_TRUE(host.nowPlaying().url.isEmpty()) << "the console names a song that never started";
